Scripts that drive the simulator over `/_sim/` can set faults but cannot see which are still stored, cannot wait for requests, and cannot clear the log without losing the faults. A wrongly typed fault member gives no useful answer.

Please add:
- GET `/_sim/fault`, listing stored faults with secrets masked
- GET `/_sim/wait` with `count`, `path` and `timeout_ms`, answering `reached` and `count`
- DELETE `/_sim/requests`
- an optional `path` on GET `/_sim/requests`

A fault with an unusable member value, including non-object `headers`, should get a 400 naming the member. Valid fault descriptions must work as before.

The simulator has two faces. A test that links it can call `requests()`, `lastRequest()` and `waitForRequests()`, while a script that talks to the running program has only the branches of `control()`. Those branches can store a fault, delete faults, reset, and list the whole log. A script that wants to know whether its client has sent two requests must poll `/_sim/requests` and count entries itself. It also cannot ask whether a `once` fault is still stored.

The second weakness is how POST `/_sim/fault` reads its body. Only `path` and `headers` are checked for their type. The other members go straight through `asInt()`, `asBool()`, `asUInt64()` and `asString()`, and the JSON library throws when the value does not convert. Nothing in that branch catches the exception, so it leaves `control()`, and the server library probably turns it into a bare 500. The author of the script does not learn which member was wrong.

Take `{"path":"/a","delay_ms":"200"}`. Today `in.get("delay_ms", 0).asInt()` is called on a string and throws, so no fault is stored and no explanation is given. With the new reading the answer is status 400 with the error text `cannot use the value of "delay_ms"`, and again nothing is stored. If the value is the number 200, `delayMs` becomes 200 in both cases and the answer carries the id.

I want to keep exactly what is accepted today, because existing scripts may rely on the library's conversions, such as 1 for true or null for an empty value. So I do not write strict type tests of my own. `FaultReader` calls the same conversion functions and catches the exception, as `parseJson()` probably already does for nesting that is too deep. An absent member leaves the default of `Fault` in place, which matches the defaults that are spelled out in the present calls.

The listing needs the same member names as the reading. If I wrote them a second time, the two lists would drift apart as soon as somebody added a kind of fault. I therefore put the names in one template, `visitFault`, and pass it either a reader or a writer. `body`, `content_type` and `headers` stay outside it, because the presence of `body` is what sets `replaceBody`, and the headers form a nested object.

`headers` needs a decision of its own. At present a value that is not an object is skipped without a word, so a script that sends a list of headers gets a fault without any. I refuse that with the same 400, naming `headers`, and do the same when one header's value cannot become a string. A null still counts as no headers, since a script may reasonably send it for an empty setting.

The fault listing must follow the rule that the request listing already states: cookies, signatures and codes never leave in the clear. A fault may carry a `Set-Cookie` header, and its redirect may hold a login code. Header values therefore go through `isSensitiveName()`, and the redirect goes through `redactTarget()`. A replacement body is reported only by its size, as `body_bytes`, because a check on names cannot find secrets inside it. The comment above `isSensitiveName()` has to mention the second listing.

For waiting, I considered letting the control path call the public `waitForRequests()`. `Private` has no pointer back to its `ServiceSim`, though, and the public method does not react to shutdown. A worker held there would make `stop()` wait for the whole timeout at its join. The new branch therefore waits on `changed` itself, with a predicate that also ends on `stopping`. `stop()` sets that flag and notifies before it joins, so a held worker leaves promptly, and the comment in `stop()` should say so.

What the two kinds of waiting do share is the rule for choosing log entries: an empty path takes everything, and any other path must match exactly. That rule is written out three times in the public methods today. I move it into `selects()` and build `countSelected()` on top, so that the HTTP listing, the HTTP wait and the in-process calls cannot disagree. The results of `requests()`, `lastRequest()` and `waitForRequests()` do not change. The only cost is that counting with an empty path now walks the log instead of reading its size, which hardly matters for a test tool.

Suppose the log holds one entry for `/a` and one for `/b`, and a script asks for `/_sim/wait?path=/a&count=2&timeout_ms=500`. Today that path matches no branch, so `control()` returns false and the caller gets a 404. With the new branch the request is held. If a second `/a` is logged in time, the answer is `{"count":2,"reached":true}`. If not, it is `{"count":1,"reached":false}` after about half a second, still with status 200, because running out of time is a normal result of the question.

The numbers in the query need limits. Text such as `-1`, `abc` or an empty value should not quietly become 0, because a wait for 0 requests succeeds at once and would hide a mistake in the script. `wholeNumber()` accepts digits only, at most nine of them, so `std::stoi` can neither throw nor overflow. I cap `timeout_ms` at 60000, since every waiting request occupies one worker thread, and the defaults are one request and 5000 milliseconds.

Entries that are already in the log count towards a wait, just as they do for the in-process call. A script that wants only new requests must clear the log first, and POST `/_sim/reset` also removes the faults that the script may have just set. That is why DELETE `/_sim/requests` belongs here: it clears the log alone. The reset keeps its meaning.

Waiting cannot disturb its own count. Paths under `/_sim/` are handed to `control()` without being logged, according to the description at the top of the file, so neither the wait nor the listing appears among the entries. The wait releases the mutex while it sleeps, so ordinary requests can still be logged, and each one wakes the predicate. An unknown control path still falls through to the final branch, which returns false as it does now.

Tests should store a fault over HTTP, read it back with its id, and check that a `Set-Cookie` value is masked. A `once` fault should vanish from the listing after it has fired. Each unusable member should give 400 with its name and leave the list unchanged, for example a negative `huge_body`. For the wait I would cover success, timeout, a malformed count, and a `stop()` called while a wait is pending, which must return well before the timeout.

@@ -3,7 +3,8 @@
  * broken and hostile answers. A front door owns the public port and passes requests to an internal
  * plain HTTP server, whose worker threads all enter handle(). There a request is copied into a log
  * entry, matched against the stored faults, answered by a fault or by route(), and then logged and
- * announced to waiters. Paths under /_sim/ skip all that and drive the simulator itself. Faults,
+ * announced to waiters. Paths under /_sim/ skip all that and drive the simulator itself: they set
+ * and list faults, and show, clear or wait for log entries. Faults,
  * log, sessions, grants and credentials are shared between the caller's thread and the workers, so
  * they are touched under one mutex, and one condition variable reports both new log entries and
  * shutdown. start() must succeed before requests can arrive, and stop() wakes the waiting workers
@@ -184,8 +185,8 @@
     }
 }
 
-// Compares whole names without regard to case: "Code" is sensitive, "zipcode" is not. Both
-// redactTarget() and the /_sim/requests listing rely on this list, so a new secret parameter or
+// Compares whole names without regard to case: "Code" is sensitive, "zipcode" is not. The
+// /_sim/requests and /_sim/fault listings and redactTarget() rely on it, so a new secret parameter or
 // header has to be added here to stay out of printed output.
 bool isSensitiveName(const std::string& name)
 {
@@ -280,6 +281,27 @@
 // ---------------------------------------------------------------------------------------
 // ServiceSim
 
+namespace
+{
+
+// The one rule for picking log entries, shared by the public methods and the control paths: an
+// empty path selects every entry, any other must match exactly, without query or wildcard.
+bool selects(const std::string& path, const ServiceSim::LoggedRequest& r)
+{
+    return path.empty() || r.path == path;
+}
+
+// Reads the log directly, so the caller must hold the mutex that guards it.
+size_t countSelected(const std::vector<ServiceSim::LoggedRequest>& log, const std::string& path)
+{
+    size_t n = 0;
+    for (const ServiceSim::LoggedRequest& r : log)
+        n += selects(path, r) ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 ServiceSim::ServiceSim() : d(new Private(Options())) {}
 
 ServiceSim::ServiceSim(Options options) : d(new Private(std::move(options))) {}
@@ -369,8 +391,8 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         // The flag is set and announced before any server is stopped. Workers sleeping in a delay
-        // fault or feeding an endless body check it; otherwise the join below could wait for the
-        // full delay, or for a stream that never ends by itself.
+        // fault, held by /_sim/wait or feeding an endless body check it; otherwise the join below
+        // could wait for the full delay or timeout, or for a stream that never ends by itself.
         d->stopping = true;
     }
     d->changed.notify_all();
@@ -450,11 +472,9 @@
 std::vector<ServiceSim::LoggedRequest> ServiceSim::requests(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (path.empty())
-        return d->log;
     std::vector<LoggedRequest> out;
     for (const LoggedRequest& r : d->log)
-        if (r.path == path)
+        if (selects(path, r))
             out.push_back(r);
     return out;
 }
@@ -463,7 +483,7 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     for (auto it = d->log.rbegin(); it != d->log.rend(); ++it)
-        if (path.empty() || it->path == path)
+        if (selects(path, *it))
             return *it;
     return std::nullopt;
 }
@@ -481,14 +501,7 @@
 bool ServiceSim::waitForRequests(size_t count, int timeoutMs, const std::string& path) const
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    auto enough = [&] {
-        if (path.empty())
-            return d->log.size() >= count;
-        size_t n = 0;
-        for (const LoggedRequest& r : d->log)
-            n += r.path == path ? 1 : 0;
-        return n >= count;
-    };
+    auto enough = [&] { return countSelected(d->log, path) >= count; };
     return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
 }
 
@@ -779,6 +792,145 @@
         return true;
     }
     return false;
+}
+
+// Names the plain members of a fault as the control interface spells them. Reading and listing
+// both go through here, so a listed fault shows the same names that a POST accepts.
+template <typename F, typename Visitor>
+void visitFault(F& f, Visitor& visit)
+{
+    visit("path", f.path);
+    visit("method", f.method);
+    visit("delay_ms", f.delayMs);
+    visit("status", f.status);
+    visit("malformed", f.malformed);
+    visit("drop", f.drop);
+    visit("damage", f.damage);
+    visit("once", f.once);
+    visit("gzip_bomb", f.gzipBombBytes);
+    visit("endless", f.endless);
+    visit("huge_body", f.hugeBodyBytes);
+    visit("deep_json", f.deepJson);
+    visit("header_flood", f.headerFlood);
+    visit("flood_header", f.floodHeader);
+    visit("redirect", f.redirect);
+}
+
+// Copies members of a JSON object into variables. An absent member leaves its variable alone. The
+// first one that does not convert is remembered by name, and nothing more is read after it.
+class FaultReader
+{
+public:
+    explicit FaultReader(const Json::Value& in) : in_(in) {}
+
+    void operator()(const char* name, std::string& v) { read(name, v, &Json::Value::asString); }
+    void operator()(const char* name, int& v) { read(name, v, &Json::Value::asInt); }
+    void operator()(const char* name, uint64_t& v) { read(name, v, &Json::Value::asUInt64); }
+    void operator()(const char* name, bool& v) { read(name, v, &Json::Value::asBool); }
+
+    const std::string& refused() const { return refused_; }
+
+private:
+    template <typename T, typename R>
+    void read(const char* name, T& v, R (Json::Value::*as)() const)
+    {
+        if (!refused_.empty() || !in_.isMember(name))
+            return;
+        // The library's own conversions decide what is acceptable, so 1 passes for true and null
+        // for an empty value; it throws for a wrong type or a number out of range.
+        try {
+            v = (in_[name].*as)();
+        } catch (const std::exception&) {
+            refused_ = name;
+        }
+    }
+
+    const Json::Value& in_;
+    std::string refused_;
+};
+
+class FaultWriter
+{
+public:
+    explicit FaultWriter(Json::Value& out) : out_(out) {}
+
+    void operator()(const char* name, const std::string& v) { out_[name] = v; }
+    void operator()(const char* name, int v) { out_[name] = v; }
+    void operator()(const char* name, uint64_t v) { out_[name] = static_cast<Json::UInt64>(v); }
+    void operator()(const char* name, bool v) { out_[name] = v; }
+
+private:
+    Json::Value& out_;
+};
+
+// Fills *f from a JSON object. Returns the name of the first member with an unusable value, or an
+// empty string when all of them could be read.
+std::string faultFromJson(const Json::Value& in, ServiceSim::Fault* f)
+{
+    FaultReader reader(in);
+    visitFault(*f, reader);
+    // The presence of "body" is what counts, not its content, so an empty string replaces the
+    // answer with an empty body.
+    if (in.isMember("body")) {
+        f->replaceBody = true;
+        reader("body", f->body);
+        reader("content_type", f->contentType);
+    }
+    if (!reader.refused().empty())
+        return reader.refused();
+    const Json::Value& headers = in["headers"];
+    if (headers.isNull())
+        return std::string();
+    if (!headers.isObject())
+        return "headers";
+    for (const std::string& name : headers.getMemberNames()) {
+        if (!headers[name].isConvertibleTo(Json::stringValue))
+            return "headers";
+        f->headers.emplace_back(name, headers[name].asString());
+    }
+    return std::string();
+}
+
+// The printed form of a stored fault: sensitive values are masked, and of a replacement body only
+// the size is given, as in the listing of requests.
+Json::Value faultToJson(int id, const ServiceSim::Fault& f)
+{
+    Json::Value out(Json::objectValue);
+    out["id"] = id;
+    FaultWriter writer(out);
+    visitFault(f, writer);
+    out["redirect"] = redactTarget(f.redirect);
+    if (f.replaceBody) {
+        out["body_bytes"] = static_cast<Json::UInt64>(f.body.size());
+        out["content_type"] = f.contentType;
+    }
+    Json::Value headers(Json::objectValue);
+    for (const auto& h : f.headers)
+        headers[h.first] = isSensitiveName(h.first) ? "<redacted>" : h.second;
+    out["headers"] = headers;
+    return out;
+}
+
+// Reads a query item as a whole number from 0 to max. An absent item keeps *out as it is.
+bool wholeNumber(const httplib::Request& req, const char* name, int max, int* out)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    // Digits only and at most nine of them, so stoi can neither throw nor overflow.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > max)
+        return false;
+    *out = std::stoi(text);
+    return true;
+}
+
+void refuseControl(httplib::Response& res, const std::string& why)
+{
+    Json::Value body(Json::objectValue);
+    body["error"] = why;
+    res.status = 400;
+    res.set_content(toJson(body), "application/json");
 }
 
 std::string timestamp()
@@ -960,41 +1112,26 @@
         // The order of the tests matters: members may be looked up only after the value is known
         // to be an object. A missing path reads as null and is refused as well.
         if (!parseJson(req.body, &in) || !in.isObject() || !in["path"].isString()) {
-            res.status = 400;
-            res.set_content("{\"error\":\"expected {\\\"path\\\":...}\"}", "application/json");
+            refuseControl(res, "expected {\"path\":...}");
             return true;
         }
         Fault f;
-        f.path = in["path"].asString();
-        f.method = in.get("method", "").asString();
-        f.delayMs = in.get("delay_ms", 0).asInt();
-        f.status = in.get("status", 0).asInt();
-        f.malformed = in.get("malformed", false).asBool();
-        f.drop = in.get("drop", false).asBool();
-        f.damage = in.get("damage", false).asBool();
-        f.once = in.get("once", false).asBool();
-        // The presence of "body" is what counts, not its content, so an empty string replaces the
-        // answer with an empty body.
-        if (in.isMember("body")) {
-            f.replaceBody = true;
-            f.body = in["body"].asString();
-            f.contentType = in.get("content_type", "application/json").asString();
-        }
-        f.gzipBombBytes = in.get("gzip_bomb", 0).asUInt64();
-        f.endless = in.get("endless", false).asBool();
-        f.hugeBodyBytes = in.get("huge_body", 0).asUInt64();
-        f.deepJson = in.get("deep_json", 0).asInt();
-        f.headerFlood = in.get("header_flood", 0).asInt();
-        f.floodHeader = in.get("flood_header", f.floodHeader).asString();
-        f.redirect = in.get("redirect", "").asString();
-        if (in["headers"].isObject())
-            for (const std::string& name : in["headers"].getMemberNames())
-                f.headers.emplace_back(name, in["headers"][name].asString());
+        const std::string refused = faultFromJson(in, &f);
+        if (!refused.empty()) {
+            refuseControl(res, "cannot use the value of \"" + refused + "\"");
+            return true;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         // The id is read and then advanced under the same lock, so it belongs to the fault stored
         // on the next line and can be sent back in a DELETE.
         out["id"] = nextFaultId;
         faults.emplace_back(nextFaultId++, f);
+    } else if (req.path == "/_sim/fault" && req.method == "GET") {
+        // In matching order, oldest first. A one-shot fault is missing here once it has fired.
+        std::lock_guard<std::mutex> lock(mutex);
+        out["faults"] = Json::Value(Json::arrayValue);
+        for (const auto& f : faults)
+            out["faults"].append(faultToJson(f.first, f.second));
     } else if (req.path == "/_sim/fault" && req.method == "DELETE") {
         std::lock_guard<std::mutex> lock(mutex);
         // An id removes one fault, and no id removes them all. The answer is "ok" even if no fault
@@ -1021,7 +1158,10 @@
         // Printed form: cookies, signatures and codes never leave in the clear.
         std::lock_guard<std::mutex> lock(mutex);
         out["requests"] = Json::Value(Json::arrayValue);
+        const std::string path = req.get_param_value("path");
         for (const LoggedRequest& r : log) {
+            if (!selects(path, r))
+                continue;
             Json::Value item(Json::objectValue);
             item["method"] = r.method;
             item["target"] = redactTarget(r.target);
@@ -1039,6 +1179,29 @@
             }
             out["requests"].append(item);
         }
+    } else if (req.path == "/_sim/requests" && req.method == "DELETE") {
+        // Clears the log alone, so faults set beforehand stay in place for the requests to come.
+        std::lock_guard<std::mutex> lock(mutex);
+        log.clear();
+        out["status"] = "ok";
+    } else if (req.path == "/_sim/wait" && req.method == "GET") {
+        // The timeout is limited because each waiting request occupies one worker thread.
+        int count = 1, timeoutMs = 5000;
+        if (!wholeNumber(req, "count", 1000000, &count) ||
+            !wholeNumber(req, "timeout_ms", 60000, &timeoutMs)) {
+            refuseControl(res, "expected count up to 1000000 and timeout_ms up to 60000");
+            return true;
+        }
+        const std::string path = req.get_param_value("path");
+        const size_t wanted = static_cast<size_t>(count);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Entries already present count too. Unlike waitForRequests() this ends on shutdown as
+        // well, since stop() joins the worker that is waiting here.
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return stopping || countSelected(log, path) >= wanted; });
+        const size_t n = countSelected(log, path);
+        out["reached"] = n >= wanted;
+        out["count"] = static_cast<Json::UInt64>(n);
     } else {
         return false;
     }
